The number text tests are thin where a last-bit error is most likely. The reader's quick conversion depends on two limits, the size of the digits and the power of ten, yet generated texts come near both together only by chance. Please cover both limits in combination, on either side of each, with the decimal point at varying places, using both fixed and random digits. A mismatch is also hard to diagnose, because the message shows only the value read, rounded to double. It should show both values exactly. The texts generated today must stay the same.

The check at the heart of this file is strict. `SameBits` compares the ten bytes of the 80-bit value, so an error of a single last bit fails. What surrounds that check is weaker in two respects: which texts reach it, and what it reports when it fails.

I start with the texts. A quick conversion of decimal text is safe only while two things hold. The digits, read as an integer, must fit the 64-bit mantissa, and the power of ten must be one that an 80-bit value holds exactly. The second limit is 10^27, because 5^27 is about 7.45e18 and fits in 64 bits, while 5^28 is about 3.7e19 and does not. Inside both limits, one multiplication or division rounds once and gives the right answer. Outside either, the result can be off by one bit. A wrong bound in the reader would therefore show up right at those edges, and above all where the two meet.

The generated test does not aim there. It draws 1 to 22 digits before the point, up to three zeros and 1 to 20 digits after it in about half the texts, and an exponent that is mostly below 40. The power of ten that matters is the exponent minus the number of digits after the point, so it is the result of several independent draws. Some texts land near 27 with 19 or 20 digits, but only by luck. A specific run such as 18446744073709551616 has no realistic chance of appearing in 200000 draws.

The chosen texts in `texts` probably touch the limits mostly one at a time. I would rather have a test that pairs them systematically than keep extending a list by hand, because a list makes it hard to see which combination is absent.

So the first new test walks a grid. The digits are the neighbours of 2^63, the neighbours of 2^64, and the step from nineteen nines to 10^19. That last step matters because a reader may bound the number of digits instead of their value, and 10^19 is where the count goes from 19 to 20. Each run of digits is combined with every power of ten from -30 to 30 and with every place of the point that leaves at least one digit on both sides, as well as with no point at all. Both signs are tried. Four of the eight runs have 19 digits and four have 20, so this makes 156 placements, 61 powers and two signs, which is 19032 texts. That is small next to the existing loop.

The point needs some care. If I simply inserted it and kept the exponent, the power of ten applied to the digits would drift with each position, and the grid would slide away from 27. A helper, `Scaled`, therefore takes the power that applies to the digits as a whole and adds the number of fraction digits to the written exponent. For the digits 18446744073709551616, one fraction digit and a power of 28, it writes 1844674407370955161.6e29. That is the same number as 18446744073709551616e28, and it still sits one step beyond both limits. A reader that tested the written exponent instead of the adjusted one would be exercised by exactly this kind of text.

The second new test keeps the same neighbourhood but draws the digits at random: 18 to 21 of them, the point anywhere, and a power from 24 to 31 in either direction. The grid uses digits chosen for their size, and those are poor at exposing rounding, since a few special values cannot represent all the remainders a multiplication or division may leave. Random digits supply that variety, and every draw is close to both limits instead of a small share of them.

I considered changing the proportions in the existing generator instead. That would replace texts that are checked today, including the wide range of exponents up to 4999 that tests the far ends of the 80-bit range. A separate test with its own seed leaves that coverage alone and says in its name what it is for.

The new random test needs an optional sign, and the existing loop spells that choice out twice with the same `switch`, once for the number and once for the exponent. I move it into a helper, `Sign`, instead of writing it a third time. It makes exactly one draw modulo 3 and maps 0, 1 and 2 to nothing, minus and plus, as both switches do. The sequence of draws is therefore unchanged, and the fixed seed still yields the same texts.

The second weakness is the failure message. It prints the text and the value read, narrowed to double, and it does not print the expected value. The comment above it admits that a difference in the last bits may not show. Those are precisely the differences that the comparison exists to catch. Suppose 18446744073709551615 were read as 18446744073709551614. Both values round to 2^64 as a double, so the message would give about 1.8446744073709552e+19 whichever of the two had been read.

A hexadecimal float solves this without a digit count to argue about. `ExactText` formats with `%La`, which writes the whole mantissa. In the example just given, the final hexadecimal digit is e for the value read and f for the expected one, so the message shows at once that the error is one unit in the last place. It also keeps the sign of zero, which `SameBits` treats as significant. Decimal output with enough digits would also identify each value uniquely, but a reader would have to do arithmetic to see how many bits apart two such numbers are. The comment that excuses the narrowing goes away, since it would no longer be true.

The expectations themselves stay with the platform. Both new tests call `ExpectAsPlatform`, so no expected value is typed in by hand. Their texts consist of an optional sign, digits, an optional fraction with digits on both sides of the point, and an exponent. That matches the grammar documented for `TryStrToFloat`, and it is the same shape that the existing generator already produces. I deliberately avoid forms such as a bare leading or trailing point, because a lenient reader's treatment of those is a different question from whether its arithmetic is exact. The magnitudes are also far inside the 80-bit range, so these texts should be converted and compared, not refused.

Both new loops stop after a fatal failure, as the existing one does, because a missing value or a value of the wrong kind would otherwise repeat for thousands of texts. A mere difference in bits does not stop them. Seeing which powers and which places of the point fail together is the quickest way to tell a wrong digit bound from a wrong exponent bound.

The rest is small. The opening comment should say that the texts are both chosen and generated and that they concentrate around the limits. The formatting function needs `<cstdio>`, and `size_t` is best covered by `<cstddef>`. No production code is involved, and none of the existing checks is relaxed.

@@ -1,9 +1,12 @@
 // The reader's numbers against the platform's text-to-float conversion, over
-// generated texts: the reader's quick conversion must give exactly the same
-// 80-bit value (and the same refusals).
+// chosen and generated texts, many of them around the limits of exact
+// conversion: the reader's quick conversion must give exactly the same 80-bit
+// value (and the same refusals).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -20,6 +23,13 @@
 // The same bits (so -0 and 0 differ, and a NaN could not pass).
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// The value as a hexadecimal float, which shows every bit of the mantissa.
+std::string ExactText(long double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%La", value);
+  return text;
+}
+
 // The platform's conversion decides both the expected value and whether the text is a number at
 // all. A text it refuses must make ParseText return null.
 void ExpectAsPlatform(const std::string& text) {
@@ -35,15 +45,32 @@
   ASSERT_NE(value, nullptr) << text;
   ASSERT_EQ(value->SelfType(), jsNumber) << text;
   const long double read = static_cast<TLightJSONnumber*>(value.get())->NumberValue;
-  // The message narrows the value to double, so a difference in the last bits of the 80-bit value
-  // may not show in it.
-  EXPECT_TRUE(SameBits(read, expected)) << text << ": read " << static_cast<double>(read);
+  EXPECT_TRUE(SameBits(read, expected))
+      << text << ": read " << ExactText(read) << ", expected " << ExactText(expected);
 }
 
 std::string Digits(std::mt19937_64& random, int count) {
   std::string digits;
   for (int i = 0; i < count; ++i) digits.push_back(static_cast<char>('0' + random() % 10));
   return digits;
+}
+
+// No sign, a minus or a plus, from one draw.
+std::string Sign(std::mt19937_64& random) {
+  switch (random() % 3) {
+    case 0: return "";
+    case 1: return "-";
+    default: return "+";
+  }
+}
+
+// The integer `digits` times ten to the power `scale`, written with the last `fraction` digits
+// after a decimal point (no point for 0). The written exponent makes up for the point, so the
+// value does not depend on `fraction`. REQUIRES: fraction < digits.size().
+std::string Scaled(const std::string& digits, size_t fraction, int scale) {
+  std::string text = digits;
+  if (fraction > 0) text.insert(text.size() - fraction, 1, '.');
+  return text + 'e' + std::to_string(scale + static_cast<int>(fraction));
 }
 
 TEST(LightNumberText, BoundariesReadAsThePlatformReadsThem) {
@@ -103,17 +130,37 @@
   for (const char* text : texts) ExpectAsPlatform(text);
 }
 
+// Digits on either side of 2^63, 2^64 and 10^19 (where a 20th digit begins), each with every power
+// of ten across both limits of 27 and with the point at every place inside the digits.
+TEST(LightNumberText, PairedLimitsReadAsThePlatformReadsThem) {
+  const std::string significands[] = {
+      "9223372036854775807",
+      "9223372036854775808",
+      "9223372036854775809",
+      "9999999999999999999",
+      "10000000000000000000",
+      "18446744073709551615",
+      "18446744073709551616",
+      "18446744073709551617",
+  };
+  for (const std::string& digits : significands) {
+    for (size_t fraction = 0; fraction < digits.size(); ++fraction) {
+      for (int scale = -30; scale <= 30; ++scale) {
+        const std::string text = Scaled(digits, fraction, scale);
+        ExpectAsPlatform(text);
+        ExpectAsPlatform('-' + text);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // Each text is put together from optional parts, for example "-", "00", "417", ".05" and "e-12"
 // for "-00417.05e-12". The fixed seed repeats the same texts on every run.
 TEST(LightNumberText, GeneratedTextsReadAsThePlatformReadsThem) {
   std::mt19937_64 random(20261223);
   for (int i = 0; i < 200000; ++i) {
-    std::string text;
-    switch (random() % 3) {
-      case 0: break;
-      case 1: text += '-'; break;
-      default: text += '+'; break;
-    }
+    std::string text = Sign(random);
     text += std::string(random() % 4 == 0 ? random() % 4 : 0, '0');
     // Up to 22 digits go past what a 64-bit integer can hold, which ends at 20 digits.
     text += Digits(random, 1 + static_cast<int>(random() % 22));
@@ -122,11 +169,7 @@
               Digits(random, 1 + static_cast<int>(random() % 20));
     if (random() % 2) {
       text += random() % 2 ? 'e' : 'E';
-      switch (random() % 3) {
-        case 0: break;
-        case 1: text += '-'; break;
-        default: text += '+'; break;
-      }
+      text += Sign(random);
       // One exponent in eight may reach 4999, beyond the 80-bit range that ends near 4932. The
       // others stay below 40, around the limit of exact powers of ten.
       const int reach = random() % 8 == 0 ? 5000 : 40;
@@ -137,4 +180,18 @@
   }
 }
 
+// Random digits close to both limits at once: 18 to 21 digits, and a power of ten from 24 to 31 in
+// either direction.
+TEST(LightNumberText, GeneratedTextsNearTheLimitsReadAsThePlatformReadsThem) {
+  std::mt19937_64 random(20261224);
+  for (int i = 0; i < 100000; ++i) {
+    const std::string digits = Digits(random, 18 + static_cast<int>(random() % 4));
+    const size_t fraction = random() % digits.size();
+    const int reach = 24 + static_cast<int>(random() % 8);
+    const int scale = random() % 2 ? reach : -reach;
+    ExpectAsPlatform(Sign(random) + Scaled(digits, fraction, scale));
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
